The test programs built for the embedded-video checks hold only copies of one clip and end right after the last copy. A walk that reused the first video's size, or that mishandled foreign bytes after the videos, could go unnoticed. Cover a program whose videos differ in size and are followed by bytes that are no video, so that the documented rule for finding the next video is really tested.

MakeProgram reads one clip into bytes, and its loop appends that same buffer clips - 1 times before the file is closed. Every video in such a program therefore has the same length, and the last one ends exactly where the file ends. EmbeddedVideos is documented to do more than this layout can show: each next video starts where the one before ends by its own header's size field, for as long as a Quarv header is found there. With equal sizes, a walk that reads the size once and keeps stepping by it gives the same offsets as a correct one. With nothing after the last clip, the walk only ever stops at the end of the file.

Some made-up sizes show the difference. If the clip in clip.qvx is 3000 bytes, a call with clips set to 3 puts the videos at first, first + 3000 and first + 6000, and a fixed step finds all of them. If the two later clips are 2000 bytes each instead, the correct offsets are first, first + 3000 and first + 5000. A fixed step of 3000 would then look at first + 6000, in the middle of the third clip, and miss its start.

I give MakeProgram an optional last parameter, a byte vector written after the clips. Replacing the clips count with a list of recipes would also allow mixed sizes, but it would change the existing calls and still leave no way to append bytes that are no video. A plain tail covers both needs. With its empty default, calls that pass only a count build the same program as before. The write is skipped for an empty tail, so fwrite is not handed the possibly null data pointer of an empty vector.

The new test encodes a second clip with 10 frames instead of the recipe's default of 20 and builds a tail from two copies of it, the text "not a video at all", and one more copy. The clip after the text matters: it is a valid video, but no preceding video ends at its start, so the walk must not reach it. An implementation that searched ahead for the next header would report four videos instead of three. In the example above, the text begins at first + 7000 and is 18 bytes long, so the unreachable clip starts at first + 7018.

The test has to pin down the count of three, the offset of each video, and the program's path as each name. It computes the offsets from the real file sizes, because the encoder's output length is not something to hard-code. It also asserts that the two sizes differ; otherwise the case could quietly fall back to equal steps and prove nothing new. The short clip needs its own file name, since MakeProgram writes its clip to clip.qvx in the same folder.

@@ -25,9 +25,10 @@
     EXPECT_TRUE(SplitSwitchText("   ").empty());
 }
 
-// A program of stub bytes followed by the clips end to end; the first one's
-// offset is returned.
-uint64_t MakeProgram(const TempDir &dir, const std::string &program, int clips) {
+// A program of stub bytes followed by the clips end to end and then the
+// bytes of tail, if any; the first clip's offset is returned.
+uint64_t MakeProgram(const TempDir &dir, const std::string &program, int clips,
+                     const std::vector<uint8_t> &tail = {}) {
     // The clip goes to clip.qvx; the program then gets stub bytes, that clip after them, and clips
     // - 1 more copies appended below.
     std::string clip = dir.File("clip.qvx");
@@ -37,6 +38,7 @@
     // Opened for appending so the copies follow the first clip CopyWithJunkBefore wrote.
     FILE *f = fopen(program.c_str(), "ab");
     for (int i = 1; i < clips; ++i) fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!tail.empty()) fwrite(tail.data(), 1, tail.size(), f);
     fclose(f);
     return offset;
 }
@@ -58,6 +60,34 @@
     // videos.
     EXPECT_TRUE(EmbeddedVideos(program, first + 1).empty());
     EXPECT_TRUE(EmbeddedVideos(dir.File("none.exe"), first).empty());
+}
+
+TEST(EmbeddedVideos, StepsByEachVideosOwnSizeAndStopsAtOtherBytes) {
+    TempDir dir;
+    std::string shortClip = dir.File("short.qvx");
+    PlayClipRecipe recipe;
+    recipe.clip.frames = 10;
+    ASSERT_TRUE(MakePlayClip(shortClip, recipe));
+    const std::vector<uint8_t> shortBytes = ReadWholeFile(shortClip);
+    // Two short clips follow the first one; the clip behind the junk is a video too, but no video
+    // ends where it starts, so it is not found.
+    const std::string junk = "not a video at all";
+    std::vector<uint8_t> tail = shortBytes;
+    tail.insert(tail.end(), shortBytes.begin(), shortBytes.end());
+    tail.insert(tail.end(), junk.begin(), junk.end());
+    tail.insert(tail.end(), shortBytes.begin(), shortBytes.end());
+    std::string program = dir.File("mixed.exe");
+    uint64_t first = MakeProgram(dir, program, 1, tail);
+    uint64_t size = ReadWholeFile(dir.File("clip.qvx")).size();
+    // Equal sizes would not tell a video's own size from the first one's.
+    ASSERT_NE(shortBytes.size(), size);
+    const uint64_t expected[] = {first, first + size, first + size + shortBytes.size()};
+    std::vector<PlayFile> videos = EmbeddedVideos(program, first);
+    ASSERT_EQ(videos.size(), 3u);
+    for (size_t i = 0; i < videos.size(); ++i) {
+        EXPECT_EQ(videos[i].name, program);
+        EXPECT_EQ(videos[i].offset, expected[i]) << "video " << i;
+    }
 }
 
 struct StartCase {
